The live DNS-SD tests only ever search with one device announced. They therefore don't show that two devices found in the same search keep their own host name, address, port, family and model. They also don't show that a device joining mid-search pushes the end of the search back. Please cover both situations. In addition, where a device leaves during the search, or the search is started over from a resolved device, check that completion still comes a full quiet time after the last reported device. Existing checks must stay as strict as they are.

BonjourLocator promises two things that matter as soon as a network holds more than one device. It resolves each announced instance to its own host, port, TXT record and IPv4 address, and it completes the search only after 5000 ms without a further resolved device. The live case at the top of the changed area checks the second promise with one subtraction, `observer.completedAt - observer.resolvedAt.back()`, for a device that is announced before the browse begins.

That check is weaker than it looks. Suppose the device is resolved 100 ms after the clock starts and the locator completes at 5000 ms because its timer runs from the start of the browse and is never restarted. The difference is 4900 ms, which is above the bound of 4800 ms, so the check passes. A correct locator would complete at about 5100 ms and give 5000 ms. One early device can hardly tell these two behaviours apart.

A device that joins later does separate them. Take an early device resolved at 100 ms and a late one resolved at 1200 ms. A locator that restarts its quiet time completes at about 6200 ms, so the distance from the last device is 5000 ms. A locator that only counts from the first device completes at about 5100 ms, the distance is 3900 ms, and the check against 4800 ms fails. So I want a case that announces the second device only after the first has been reported.

I don't want to add a fixed delay before the late announcement. Constructing an `Announcement` starts two `avahi-publish` processes and blocks until both are established, and the event loop doesn't run during that time. An extra sleep would eat into the 5000 ms and could let the search end before the late device is seen. The daemon probably needs about a second to probe the new names, which should be far enough above the 200 ms tolerance to make the check meaningful. I still have to confirm that duration in the test environment, so the case asserts only that the late device is resolved after the early one, not by how much.

The other missing case is two devices announced before the browse starts. A mix-up between replies, such as the port of one instance combined with the host of another, cannot show up while there is only one device. I give the two devices different values in every field: ports 3006 and 3007, families 54 and 55, models XYZ and UVW, and addresses 127.0.0.1 and 127.0.0.2. `Announcement` already takes an address as its last parameter, so the support header needs no change. Each device must also be reported exactly once.

The quiet time is now needed in several cases, so I put the subtraction into `Observer`, next to the vectors it reads. `quietTimeBeforeCompletion()` returns the time between the last report and completion. Calling `back()` on an empty vector is undefined behaviour, so with no reported device the helper returns `completedAt`, which is the time since the observer's clock started. The first case then compares the same value with the same bound as today, so it loses no strictness.

For the ordering check I also add `resolvedTime(name)`. `devices` and `resolvedAt` are filled together in one handler, so the same index refers to the same report, and the helper returns the time of the first report of that host. It returns -1 for a host that was never reported. The late case asserts that the late device exists before it compares times, so a missing device fails with its own message instead of a confusing number.

The case where a device leaves benefits from the same measurement. It calls `announcement.withdraw()` and then expects one completion, but it doesn't check when that completion arrives. If the removal made the locator finish early, for example 1500 ms after the device was resolved, the present expectations would still hold. With the quiet time checked, 1500 is below 4800 and the case fails. I only set a lower bound, because an upper bound would depend on the load of the machine and on how long stopping the process takes.

The case that starts the search over from inside a receiver has a similar hole. It expects at least two reports of the host, but a timer left over from the first browse could still end the second search too soon. Checking the distance from the last report closes that hole, and the existing expectation of a single completion after a further 300 ms stays in place.

All of this follows from what the locator's header documents, so I expect no change outside the tests. The new cases use the same skip macro as the others and so don't fail where no daemon answers. Their host names come from `uniqueHost` with stems of their own, which keeps them apart from devices of another test run. The cost is two more searches, each lasting a little over five seconds.

@@ -67,6 +67,22 @@
         return found;
     }
 
+    // When the device was first reported; -1 when it was not.
+    qint64 resolvedTime(const QString& name) const
+    {
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (devices[i]->name == name)
+                return resolvedAt[i];
+        return -1;
+    }
+
+    // How long nothing was reported before the search completed: since the
+    // last device, or since the clock started when there was none.
+    qint64 quietTimeBeforeCompletion() const
+    {
+        return resolvedAt.empty() ? completedAt : completedAt - resolvedAt.back();
+    }
+
     QElapsedTimer clock;
     std::vector<std::shared_ptr<DeviceInfo>> devices;
     std::vector<qint64> resolvedAt;
@@ -101,13 +117,68 @@
     EXPECT_EQ(observer.count(host), 1);
 
     // The search ends a quiet time after the last device, not before.
-    EXPECT_GE(observer.completedAt - observer.resolvedAt.back(), QUIET_TIME_LOWER_BOUND_MS);
+    EXPECT_GE(observer.quietTimeBeforeCompletion(), QUIET_TIME_LOWER_BOUND_MS);
 
     // Ended: nothing more arrives.
     const size_t reported = observer.devices.size();
     observer.waitFor([] { return false; }, 300);
     EXPECT_EQ(observer.completions, 1);
     EXPECT_EQ(observer.devices.size(), reported);
+}
+
+TEST(BonjourLocatorLive, DevicesAnnouncedTogetherAreEachReportedWithTheirOwnRecords)
+{
+    SKIP_WITHOUT_DNSSD();
+    const QString first = uniqueHost("FIRST");
+    const QString second = uniqueHost("SECOND");
+    Announcement firstAnnouncement(first, "Test device " + first, 3006, {"family=54", "model=XYZ"});
+    Announcement secondAnnouncement(second, "Test device " + second, 3007, {"family=55", "model=UVW"}, "127.0.0.2");
+    ASSERT_TRUE(firstAnnouncement.established());
+    ASSERT_TRUE(secondAnnouncement.established());
+
+    BonjourLocator locator;
+    Observer observer(locator);
+    locator.browseForBonjourServices(SERVICE_TYPE);
+
+    ASSERT_TRUE(observer.waitFor([&] { return observer.completions > 0; }, 30000));
+    const auto firstDevice = observer.device(first);
+    const auto secondDevice = observer.device(second);
+    ASSERT_NE(firstDevice, nullptr) << "the first device was not reported";
+    ASSERT_NE(secondDevice, nullptr) << "the second device was not reported";
+    EXPECT_EQ(firstDevice->ipAddress, "127.0.0.1");
+    EXPECT_EQ(firstDevice->port, 3006u);
+    EXPECT_EQ(firstDevice->family, 54u);
+    EXPECT_EQ(firstDevice->model, "XYZ");
+    EXPECT_EQ(secondDevice->ipAddress, "127.0.0.2");
+    EXPECT_EQ(secondDevice->port, 3007u);
+    EXPECT_EQ(secondDevice->family, 55u);
+    EXPECT_EQ(secondDevice->model, "UVW");
+    EXPECT_EQ(observer.count(first), 1);
+    EXPECT_EQ(observer.count(second), 1);
+}
+
+TEST(BonjourLocatorLive, DeviceJoiningDuringTheSearchPutsOffItsCompletion)
+{
+    SKIP_WITHOUT_DNSSD();
+    const QString early = uniqueHost("EARLY");
+    const QString late = uniqueHost("LATE");
+    Announcement earlyAnnouncement(early, "Test device " + early, 3008, {"family=54"});
+    ASSERT_TRUE(earlyAnnouncement.established());
+
+    BonjourLocator locator;
+    Observer observer(locator);
+    locator.browseForBonjourServices(SERVICE_TYPE);
+    ASSERT_TRUE(observer.waitFor([&] { return observer.device(early) != nullptr; }, 15000));
+
+    // Announced within the quiet time that the early device started.
+    Announcement lateAnnouncement(late, "Test device " + late, 3009, {"family=55"});
+    ASSERT_TRUE(lateAnnouncement.established());
+
+    ASSERT_TRUE(observer.waitFor([&] { return observer.completions > 0; }, 30000));
+    ASSERT_NE(observer.device(late), nullptr) << "the device that joined was not reported";
+    EXPECT_GT(observer.resolvedTime(late), observer.resolvedTime(early));
+    EXPECT_GE(observer.quietTimeBeforeCompletion(), QUIET_TIME_LOWER_BOUND_MS);
+    EXPECT_EQ(observer.completions, 1);
 }
 
 TEST(BonjourLocatorLive, DeviceLeavingDuringTheSearchIsNotReportedAndTheSearchStillCompletes)
@@ -128,6 +199,8 @@
     announcement.withdraw();
     ASSERT_TRUE(observer.waitFor([&] { return observer.completions > 0; }, 15000))
         << "the search never completed after the device left";
+    // Nor does the removal end the search early.
+    EXPECT_GE(observer.quietTimeBeforeCompletion(), QUIET_TIME_LOWER_BOUND_MS);
     EXPECT_EQ(observer.count(host), 1);
     EXPECT_EQ(observer.completions, 1);
 }
@@ -181,6 +254,8 @@
     EXPECT_TRUE(restarted);
     // Found by the first browse and again by the second.
     EXPECT_GE(observer.count(host), 2);
+    // The first search's quiet time does not cut the second one short.
+    EXPECT_GE(observer.quietTimeBeforeCompletion(), QUIET_TIME_LOWER_BOUND_MS);
     observer.waitFor([] { return false; }, 300);
     EXPECT_EQ(observer.completions, 1);
 }
